When the conclusions viewer cannot take a line, that line disappears and the user never learns of it. This affects conclusions and trace output, and also the lines that stand in for an unanswered question or a picture that cannot be shown. A consultation can then look complete while part of its result is missing.

A refused line should be announced to the user straight away unless it is blank. It should still reach the conclusions, in its original order, once the viewer accepts lines again. Memory use must stay bounded, and a fresh start must not bring back old lines.

viewer_append returns a bool, and all three places that write to the conclusions ignore it. conclusion_line, unanswered and no_picture_viewer each call it as a plain statement and carry on. If the viewer has to be opened on a fresh scratch file and that fails, the text is gone. The engine cannot notice either, because the conclusion_line entry returns void.

The loss matters most in unanswered. It returns ASK_UNKNOWN, and the line from message 2002 is the only sign that a question was skipped. If that line is refused, the run continues on an Unknown that nobody has been told about. The picture fallback with message 1005 has the same weakness.

I want one path for all conclusion text, so the two fallbacks will call conclusion_line instead of viewer_append. That gives them the same treatment as ordinary conclusions, and it also keeps the order right. If a fallback still wrote directly to the viewer, its line could overtake earlier lines that are waiting.

The refused lines go into a deque, oldest first. conclusion_line first calls deliver_held_lines, which passes the waiting lines to the viewer and stops at the first refusal. Only when nothing is left waiting does it offer the new line. Otherwise the new line joins the end of the queue. While the viewer keeps refusing, each new line therefore costs one viewer_append call, as it does today, because the attempt stops at the oldest waiting line.

Holding lines is not enough by itself, since the viewer may never recover during the run. I therefore also pass the refused text to show_notice_text. A warning would have to be acknowledged, and a long trace could then stop the user at every line, whereas a notice is transient and lets inference continue. Successive notices replace one another, so the user ends up with the most recent refused line, which near the end of a run is probably the most useful one. Blank lines are held so that the layout survives, but they raise no notice, because an empty box would only cover the last useful text.

As an example, suppose the viewer refuses the first two calls and accepts the rest, and the lines are "pump failed", "valve open" and "done". Under the present code there are three calls and the viewer ends up with only "done". Under the new code the first line is refused, held and shown as a notice. The second call offers "pump failed" again, is refused, and "valve open" is held and shown too. The third line then delivers "pump failed", "valve open" and "done" in that order.

The queue needs a limit, because a trace can be long. I set it to 500 entries. When one more arrives, the oldest entry is dropped and the next one is overwritten with "...", so the gap is visible when the lines are finally delivered. With 502 refused lines the queue holds "..." followed by lines 4 to 502, which is exactly 500 entries. Three dots are punctuation rather than wording, so this needs no new catalogue message.

Waiting for the next conclusion line is not the only sensible moment to retry. The RUN action hands control to another program, which may well free the space that the scratch file lacked. The TEXT action returns only after its modal viewer has closed, or at once when that viewer cannot be opened. Both run_command and show_text therefore try the held lines afterwards and still return the same result as before. I leave low_memory alone, because it asks its question when the stack is nearly used up, and that is a bad moment to open a viewer.

Held lines must not outlive the text they belong to. conclusions_close exists so that the next line starts afresh, so it has to empty the queue as well; otherwise lines from one run could appear at the top of the next. screen_dialogs_install also clears it, since installing the tables is the start of a new session on the screen. The installers that replace single entries leave the queue untouched.

One assumption still has to be checked in the viewer itself: that false from viewer_append means the line was not stored. If it could also mean that the line was stored but not drawn, the retry would write it twice. The name and the bool result suggest the simple meaning, and I rely on that. When every call succeeds, the queue stays empty, no notice appears, and the viewer receives the same calls in the same order as today.

A test should make the viewer refuse a few lines, then let it accept again, and check that all of them arrive once and in order. It should also check that conclusions_close discards the waiting lines, that a blank refused line leaves the previous notice alone, and that more than 500 refused lines come out with "..." first. Another useful case is an unanswered question while the viewer refuses: the outcome must still be ASK_UNKNOWN, and the message must appear as a notice.

@@ -3,9 +3,14 @@
  * small adapters onto the notices, confirmations and viewers. screen_dialogs_install hands both
  * over; the later installers write single entries of the same static tables. The question and
  * picture entries fall back to writing a line in the conclusions, while the file choosers and
- * pickers start null.
+ * pickers start null. Lines the conclusions viewer refuses are held here, in order, until it takes
+ * lines again.
  */
 #include "ui/screen_dialogs.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "model/attributes.h"
 #include "model/dialogs.h"
@@ -37,10 +42,40 @@
 KbDialogs screen_dialogs = {notice,     warning, confirm_yes_no, confirm_save,
                             keep_going, nullptr, nullptr};
 
+// The lines the conclusions viewer has refused, oldest first. A long trace must not grow them
+// without end, so there are never more than HELD_LINES_MAX.
+constexpr size_t HELD_LINES_MAX = 500;
+std::deque<std::string> held_lines;
+
+// Past the limit the oldest lines give way to a single "..." that marks the gap.
+void hold_line(const std::string& text) {
+    held_lines.push_back(text);
+    if (held_lines.size() > HELD_LINES_MAX) {
+        held_lines.pop_front();
+        held_lines.front() = "...";
+    }
+}
+
+// Offers the held lines to the viewer in their order. False when it refuses one: that line and
+// those after it stay held.
+bool deliver_held_lines() {
+    while (!held_lines.empty()) {
+        if (!viewer_append(held_lines.front(), false)) return false;
+        held_lines.pop_front();
+    }
+    return true;
+}
+
+// Every line for the conclusions goes through here, so that none overtakes a held one. A refused
+// line is shown as a notice at once; a blank one is only held, as its notice would say nothing.
 void conclusion_line(const std::string& text) {
-    viewer_append(text, false);
+    if (deliver_held_lines() && viewer_append(text, false)) return;
+    hold_line(text);
+    if (text.find_first_not_of(' ') != std::string::npos) show_notice_text(text);
 }
+// The held lines belong to the text being closed and go with it.
 void conclusions_close() {
+    held_lines.clear();
     viewer_close(SLOT_CONCLUSIONS);
 }
 bool low_memory() {
@@ -49,22 +84,27 @@
 // SLOT_TEXT is modal, so this returns only after the viewer has closed, or at once with false when
 // it cannot be opened.
 bool show_text(const std::string& name) {
-    return viewer_open(SLOT_TEXT, name) != 0;
+    const bool shown = viewer_open(SLOT_TEXT, name) != 0;
+    deliver_held_lines();
+    return shown;
 }
+// The program may have freed what the conclusions viewer lacked, so the held lines get a new try.
 bool run_command(const std::string& line) {
-    return run_program(line) != 0;
+    const bool started = run_program(line) != 0;
+    deliver_held_lines();
+    return started;
 }
 
 // Until the question form is there, a question is answered Unknown, and the
 // conclusions say so.
 int unanswered(Goal* goal, const List*, std::vector<AnswerRow>*) {
     const Attribute* a = goal ? goal->goal_attribute : nullptr;
-    viewer_append(msg(2002, object_name(a ? a->owner : nullptr), attribute_name(a)), false);
+    conclusion_line(msg(2002, object_name(a ? a->owner : nullptr), attribute_name(a)));
     return ASK_UNKNOWN;
 }
 
 void no_picture_viewer(const std::string& name) {
-    viewer_append(msg(1005, name), false);
+    conclusion_line(msg(1005, name));
 }
 
 ConsultationIO screen_io = {unanswered,        low_memory, conclusion_line,
@@ -74,6 +114,7 @@
 } // namespace
 
 void screen_dialogs_install() {
+    held_lines.clear();
     kb_dialogs_install(&screen_dialogs);
     consultation_io_install(&screen_io);
 }
